On x86-64 and AArch64 builds with 32-bit pointers, such as the x32 ABI, the element-list parser uses the fast path meant for machines without native 64-bit words. Let little-endian builds of this kind use the 64-bit one by default. Decoded results must stay the same.

The default form of the fast path hangs on kWideWords, which is true when sizeof(void*) is at least 8 and the machine is little-endian. The comment above it states a different criterion: the 64-bit form belongs where 64-bit words are the machine's own. Pointer size only approximates that. The x32 ABI on x86-64 and the ILP32 ABI on AArch64 keep 64-bit general registers but shrink pointers to 4 bytes, so they get the form in code units, although the reason given for it, 64-bit products and shifts that take several instructions each, does not apply to them.

I want to separate the two questions that kWideWords mixes: how wide the registers are, and which byte order the lanes need. The predefined macros __x86_64__ and __aarch64__ name the instruction set whatever the pointer size, so they settle the first question for these ABIs. Everywhere else the pointer-size test remains as the fallback. Testing the size of another type such as long would not help, because long is also 4 bytes on both ABIs. A build switch would work, but each such build would have to know about it and set it.

On x32, sizeof(void*) is 4, so kWideWords is false today and becomes true. On 32-bit x86 Windows the size is also 4, neither macro is defined, and the value stays false. A big-endian AArch64 build has the wide registers but fails the byte-order condition, so it stays false as well. The overload that takes a KivElementListForm repeats the byte-order test, so it can share the same constant; its choice does not change.

Callers should notice at most a difference in speed, since both forms are held to the scanner's results: "12;255" gives mask 12 and data 255 in either. The tests already run the parser with a named form, and that is the right place to pin down equality. The default choice does not show in the result, so I would check it by compiling for an ILP32 target, not with a new runtime case.

@@ -31,7 +31,19 @@
 // lane, so on little-endian machines); elsewhere, as on the 32-bit Windows target, whose
 // 64-bit products and shifts take several instructions each, one code unit at a time.
 constexpr std::ptrdiff_t kWindow = 8;
-constexpr bool kWideWords = sizeof(void*) >= 8 && std::endian::native == std::endian::little;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Whether the general registers hold 64 bits. Pointers of 64 bits tell so, but pointers of
+// 32 bits do not tell the contrary: x86-64 under the x32 ABI and AArch64 under ILP32 have
+// the wide registers all the same, so these two are known by their instruction set.
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr bool kWideRegisters = true;
+#else
+constexpr bool kWideRegisters = sizeof(void*) >= 8;
+#endif
+
+// The form that the parser uses unless the caller names one.
+constexpr bool kWideWords = kWideRegisters && kLittleEndian;
 
 // ---- the form in 64-bit words
 
@@ -165,7 +177,8 @@
 
 KivElementListResult KivParseElementList(const OLECHAR* list, LONG count, KivUnitData* records,
                                          KivElementListForm form, std::size_t length) noexcept {
-    if (form == KivElementListForm::Wide && std::endian::native == std::endian::little)
+    // The lanes need the byte order only; narrow registers make the wide form slower, not wrong.
+    if (form == KivElementListForm::Wide && kLittleEndian)
         return Parse<true>(list, count, records, length);
     return Parse<false>(list, count, records, length);
 }
